Reading a linked table's definition never finishes when the links lead back to where they started. This also happens without a deliberate loop. If `/srv/x.accdb` links to a table of the same name in `Z:\archive\x.accdb` and that drive is absent, the search beside the linking database finds `/srv/x.accdb` itself.

The linking database should not stand in for its own missing target; that link should be reported as not found. Links that do run in a circle should raise a numbered error naming the tables and files on the way. Chains that end at a table should keep working.

The linked branch of `tableDef` opens the file that `linkTarget` gives, then calls `tableDef` on the new catalogue with `info->foreignName`. If that table is itself linked, the same branch runs again in the next file. This is right for a chain that ends somewhere, but nothing remembers which tables have been passed. When a link comes back to a table already on the way, the recursion has no end, and each level holds another open catalogue and more stack.

A real circle between two databases is unusual, but `locateLinkTarget` can make one out of ordinary data. When the stored path is not a regular file, it takes the last component of that path and looks for it in the linking file's own folder. It never asks whether the file it finds there is the linking file. Two databases with one name in different folders, such as a current file and its archive, are enough to trigger this.

Take `/srv/x.accdb` with a linked table `Orders` whose stored path is `Z:\archive\x.accdb` and whose foreign name is also `Orders`. On a machine without that drive the first test fails, `leaf` becomes `x.accdb`, and `beside` is `/srv/x.accdb`, which exists. `tableDef` then opens `/srv/x.accdb`, finds the linked `Orders`, and asks the same question again without end. With the new condition `beside` is recognised as the linking file, `locateLinkTarget` returns an empty string, and `linkTarget` raises `DatabaseFileNotFound` naming `Z:\archive\x.accdb`. That is the true state of affairs.

The same fallback has a quieter fault when the foreign name differs from the local one. If `/srv/x.accdb` also has a local table with the foreign name, the present lines answer with that table's definition, although the link means a table in another file. Refusing the linking file in the fallback ends that as well. An answer from the wrong database is worse than a clear report that the target is missing.

The refusal has one cost. A database that links to one of its own tables, and is then moved so that the stored path is gone, resolves today through the fallback and will raise the not-found error instead. I accept this because such a link cannot be told apart from the archive case: both hold only a path that no longer exists and a file name equal to their own. If the stored path is still present, the first test returns it before the fallback is reached, so a working link of a file to itself keeps resolving.

Fixing the fallback alone is not enough. `a.mdb` can link `T` to `b.mdb`, whose `T` links back to `a.mdb`, with both stored paths present. The walk therefore needs a memory of its own. A depth limit would be the smallest guard, but it would reject a long legitimate chain, open the same files repeatedly before giving up, and could not say which tables form the circle. Remembering the places passed is exact and gives the message its content.

`tableDef` takes only a name and is a public member declared in the header, so I do not want to pass the memory through its recursion. Instead a file-local function, `followLinks`, walks the links in a loop, using `linkTarget`, `open` and `findTable`, which are all public. It stops at the first name that is not a linked table and returns the catalogue together with the name. `tableDef` then calls `tableDef` on that last catalogue. The name there is a local table, an ODBC link or unknown, so this second call does not enter the linked branch, and its own checks give those cases their existing errors.

A table on the way is identified by its file and its name together. The file alone would be too strict: `T` in `a.mdb` may link to `U` in the same `a.mdb`, where `U` is an ordinary table, and that must still resolve. The names are compared with `equalsIgnoreCase`, because `findTable` is case-insensitive. Otherwise a link stored as `ORDERS` in one file and `Orders` in the other would need a further round before it was noticed.

Files need more than a text comparison too, since one database may be reached as `/srv/a.mdb` and as `/srv/./a.mdb`. `std::filesystem::equivalent` answers this from the file system, and its `error_code` overload returns false on failure rather than throwing, which fits how `locateLinkTarget` already treats unreadable paths. I compare the texts first, so identical paths count as one file even if the file system cannot be asked. The same helper serves the fallback and the walk.

For the two-file circle, the walk starts with `T` in `/srv/a.mdb`. The first step gives `T` in `/srv/b.mdb`, which is new, so that file is opened. The second step gives `T` in `/srv/a.mdb`, which matches the start, and the error is raised before `a.mdb` is opened again. The text then reads `'T' in '/srv/a.mdb' -> 'T' in '/srv/b.mdb' -> 'T' in '/srv/a.mdb'`. A circle that does not include the starting table is caught the same way, because each new place is compared with all earlier ones.

I use `UnknownObject` for the circle. The files are all present, so `DatabaseFileNotFound` would mislead, and none of them is damaged. What is missing is a table at the end of the links. Callers that list every table probably already cope with one link failing under a numbered error, but whether they treat this number like the others still has to be checked.

Ownership in the loop needs some care, because `link` points into the table list of the catalogue that holds it. The next file and name are copied into a `LinkStop` first, and `link` is set from the newly opened catalogue before the previous one is released. A long chain therefore keeps only the starting catalogue and the last one open, plus briefly the next one, where the recursion kept them all.

`columnNames` calls `tableDef` and catches `NumberedError`, so a circular link there now becomes a table with unknown columns, like an absent target. The comment in that handler should name the new case. `MdbConvert.cpp` and `MdbImport.cpp` open the result of `linkTarget` themselves, so they gain the corrected fallback too. Whether they need a guard of their own against a circle between two files is a separate question to check.

Tests should pin down a database whose missing target shares its file name, expecting 3024 with the stored path in the text, and a circle of two files, expecting 3078 with both paths. A database whose link names itself by a path that exists should raise the circle error at once. Two cases must keep succeeding: a link through a second linked table to a local one, which keeps the first table's name and attributes, and a missing path whose file lies beside the linking database under a different name from it.

@@ -2,10 +2,11 @@
  * Reads an Access file's catalogue with libmdb: open checks the MSysObjects definition on page 2
  * and its pages before libmdb reads the catalogue, then fills mTables, mQueries, mRelations and
  * mQueryRows, which every later call reads without touching MSysObjects again. tableDef turns a
- * table into a DAO definition and follows a linked table by opening its target file as a second
- * catalogue. queryDefs decodes each saved query from its MSysQueries rows; when every table and
- * query the text mentions has known columns, declarePrompts is given a test of which names are
- * known. Column lists are cached per table in mColumnNames, failures included.
+ * table into a DAO definition and follows a linked table from file to file until it reaches one
+ * that is not linked, refusing links that lead back to a table already passed. queryDefs decodes
+ * each saved query from its MSysQueries rows; when every table and query the text mentions has
+ * known columns, declarePrompts is given a test of which names are known. Column lists are cached
+ * per table in mColumnNames, failures included.
  */
 #include "engines/mdb/MdbCatalogue.h"
 
@@ -56,8 +57,17 @@
     return i < row.size() && !row[i].isNull() ? static_cast<long>(row[i].toInt64()) : 0;
 }
 
+// Whether two paths lead to one file, however each is spelled ("/srv/a.mdb", "/srv/./a.mdb").
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // With an error_code, a path that cannot be examined makes the answer false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // A linked table's Database is the path as its author saw it ("Z:\data\x.accdb"); look for a
-// file of that name beside the linking file when the path itself is not present.
+// file of that name beside the linking file when the path itself is not present. The linking file
+// is never taken for its own missing target.
 std::string locateLinkTarget(const std::string& stored, const std::string& linkingFile) {
     std::error_code ec;
     // The error_code overloads make an unreadable path count as absent instead of throwing. For
@@ -67,8 +77,68 @@
     std::string leaf = stored;
     if (auto slash = leaf.find_last_of("\\/"); slash != std::string::npos) leaf = leaf.substr(slash + 1);
     auto beside = std::filesystem::path(linkingFile).parent_path() / leaf;
-    if (!leaf.empty() && std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    // Two files of one name in different folders may be linked: for "Z:\archive\x.accdb" linked
+    // from "/srv/x.accdb", the file found here is the linking file, not the one the link means.
+    if (!leaf.empty() && std::filesystem::is_regular_file(beside, ec) &&
+        !sameFile(beside.string(), linkingFile))
+        return beside.string();
     return {};
+}
+
+// One table on the way from a linked table to the table it stands for.
+struct LinkStop {
+    std::string file;
+    std::string table;
+};
+
+// Table names compare without regard to case, as findTable looks them up.
+bool sameStop(const LinkStop& a, const LinkStop& b) {
+    return TextUtil::equalsIgnoreCase(a.table, b.table) && sameFile(a.file, b.file);
+}
+
+// The stops in order, for an error text: "'T' in '/srv/a.mdb' -> 'T' in '/srv/b.mdb'".
+std::string describeStops(const std::vector<LinkStop>& stops) {
+    std::string out;
+    for (const auto& s : stops) {
+        if (!out.empty()) out += " -> ";
+        out += fmt::format("'{}' in '{}'", s.table, s.file);
+    }
+    return out;
+}
+
+// Where the links of a table end: the catalogue of the last file and the name to look up there.
+struct LinkEnd {
+    std::unique_ptr<MdbCatalogue> catalogue;
+    std::string table;
+};
+
+// Follows a linked table until a name that is not a linked table. That name may also be unknown in
+// its file or an ODBC link; the caller finds that out when it asks the catalogue for the table.
+LinkEnd followLinks(const MdbCatalogue& start, const MdbObjectInfo& linked) {
+    const std::string& source = start.file().source();
+    std::vector<LinkStop> passed{LinkStop{start.file().path(), linked.name}};
+    LinkEnd reached;
+    const MdbCatalogue* holder = &start;
+    const MdbObjectInfo* link = &linked;
+    while (link && link->type == TypeLinkedTable) {
+        const LinkStop next{holder->linkTarget(*link), link->foreignName};
+        const bool circle = std::any_of(passed.begin(), passed.end(),
+                                        [&](const LinkStop& s) { return sameStop(s, next); });
+        passed.push_back(next);
+        // Found before the file is opened again. The repeated stop closes the list in the text.
+        if (circle)
+            throw EngineErrors::make(err::UnknownObject, source,
+                                     fmt::format("Table '{}' is linked in a circle that leads to no "
+                                                 "table: {}.",
+                                                 linked.name, describeStops(passed)));
+        auto opened = MdbCatalogue::open(next.file, {{}, source});
+        // link points into the catalogue that holds it, so it moves on to the new catalogue before
+        // the previous one is released.
+        link = opened->findTable(next.table);
+        reached = LinkEnd{std::move(opened), next.table};
+        holder = reached.catalogue.get();
+    }
+    return reached;
 }
 
 } // namespace
@@ -286,7 +356,8 @@
                 list.push_back(TextUtil::lowerAscii(f->name()));
             names = std::move(list);
         } catch (const NumberedError&) {
-            // An absent link target or a damaged definition: nothing is known of its columns.
+            // An absent link target, links that run in a circle or a damaged definition: nothing is
+            // known of its columns.
         }
         // A failure is cached as an empty optional, so a missing link target is not opened again
         // on every call, and the caller gets nullptr.
@@ -394,11 +465,12 @@
                                              "Quorvel cannot reach.",
                                              info->name, info->connect));
     if (info->type == TypeLinkedTable) {
-        // The target file is opened with no password, and the local name and attributes are kept
-        // over the target's fields, indexes and properties. A target table that is itself linked
-        // is followed the same way.
-        auto linked = MdbCatalogue::open(linkTarget(*info), {{}, mFile->source()});
-        auto def = linked->tableDef(info->foreignName);
+        // Target files are opened with no password, and the local name and attributes are kept
+        // over the fields, indexes and properties of the table at the end of the links. That table
+        // is not itself linked, so the call below does not come back to this branch; it raises the
+        // errors above when the name is unknown there or an ODBC link.
+        const LinkEnd reached = followLinks(*this, *info);
+        auto def = reached.catalogue->tableDef(reached.table);
         return std::make_shared<DaoTableDef>(info->name, info->attributes, def->fields(), def->indexes(),
                                              def->properties());
     }
@@ -423,6 +495,8 @@
 }
 
 std::string MdbCatalogue::linkTarget(const MdbObjectInfo& table) const {
+    // Empty also when the only file of the target's name beside this one is this file itself: the
+    // error then names the stored path, which is the file that is missing.
     const std::string target = locateLinkTarget(table.database, mFile->path());
     if (target.empty())
         throw EngineErrors::make(err::DatabaseFileNotFound, mFile->source(),
